The view window's scrolling tests compare vpos and hpos after a key or scroll message, but they look at the scroll bars themselves in just two places: the vertical bar at the end of the key sequence and the horizontal bar at the end of the thumb drag. A bar left behind anywhere else would go unnoticed, although the bar is what the user sees. The scrolling tests should check that both bars agree with the view's position as it scrolls. They should also cover PageDown in an ordinary window, paging against both ends, the sideways arrow keys beside a vertical position, and dragging a thumb back to the start.

The scrolling tests pin down where the view believes it is, through vpos and hpos. The scroll bars keep a position of their own, which GetScrollPos returns, and the two can disagree if the view moves its content without telling the bar. At present the key test reads the vertical bar once, after its last step, and the thumb test reads the horizontal bar once, after its last step. Neither reading says anything about the steps before it.

The vertical reading in the key test is also weak in itself. It expects 0 at a moment when the view is back at the top, and 0 is presumably where the bar starts as well. A bar that never moved during the whole key sequence would pass it. The only reading that needs a bar to have moved is the one that expects hmax after the thumb drag.

So I want one small check that compares both bars with viewState().vpos and viewState().hpos, called wherever these tests scroll. It belongs as a free function near the top of the file, because four separate tests need it and the anonymous namespace reopened further down is the same one. It takes the window and a short text saying when it runs. A failure inside a shared function is reported at that function's own line, so without the text nobody could tell which step broke.

Comparing the bars with the live state, and not with a second column of expected numbers, keeps the tables readable. The steps already state the expected vpos, and hpos where it matters, and those comparisons stay. Once the position is right and the bar equals the position, the bar is right too. Checking both bars each time also catches a vertical action that disturbs the horizontal bar, or the reverse.

In the key test, take the End step. Today it expects v.vpos to be v.vmax and stops there, so a bar still at 1 from the preceding Up would pass. With the new check the same step also needs the vertical bar to read v.vmax. The steps themselves have a gap too: PageUp is tried once, from vmax, and PageDown not at all. I add PageDown from row 1, which should land on 1 + visible, so on row 16 if visible is 15. PageUp then returns to 1, a second PageUp has to stop at 0, and PageDown at vmax has to stay there.

The expected size of a PageDown rests on the existing step that takes PageUp from vmax to vmax - visible. I take the two keys to be symmetric, which the short-window test supports, since there each of them moves one row. The clamping at the ends follows what Down and Up already show in the same table.

The sideways keys get a short sequence after the table. The view goes down one row first, so that vpos is 1 and an accidental reset would show. Right must then make hpos greater than 0 and leave vpos at 1, and Left must bring hpos back to 0. I do not demand that one Right press moves exactly one column, because no check here establishes the step of that key. The test with the long line shows only that 40 presses reach hmax and 40 presses back reach 0, and there the bars are now compared at both extremes.

The test for a window shorter than a line repeats a key press and a comparison three times. Adding the bar check to each would make it longer still, so a small table in the style of the key test suits it better. The three existing expectations stay as 1, 2 and 1, and two more PageUp presses follow. The first reaches row 0 and the second has to stay there, which shows that the minimum move of one row does not carry the view past the top.

In the thumb test the drags go to positions inside the range or past its end, never back to the start. I add a horizontal SB_THUMBPOSITION at 0 after the line-left step, which should take hpos from 4 to 0, and a vertical SB_THUMBTRACK at 0 as the last step, which should take vpos from vmax to 0 while hpos stays at hmax. The closing comparison with v.hmax therefore still holds. The ignored messages become more telling as well: after the vertical SB_THUMBPOSITION at 10 the view stays at 40, and now the bar must read 40 too.

One assumption remains to be checked against the view's own code, namely that it sets the bar on every vertical SB_THUMBTRACK and not only at the end of a drag. It probably does, because the vertical SB_THUMBPOSITION is ignored, so otherwise nothing would place the thumb once the user lets go. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 using orvantex::viewState;
+
+// Each scroll bar's thumb must stand at the position the view's content is scrolled to. `when` says
+// after which step, as a failure is reported at these lines and not at the caller's.
+void expectThumbsFollow(HWND view, const std::string& when) {
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), viewState().vpos) << "vertical thumb " << when;
+    EXPECT_EQ(GetScrollPos(view, SB_HORZ), viewState().hpos) << "horizontal thumb " << when;
+}
 
 // Two sizes straddle the limit. At exactly 32752 bytes the whole file is read and no notice is
 // drawn. One byte more still reads only 32752 bytes, and the notice appears at the first paint.
@@ -154,6 +161,7 @@
         key(VK_RIGHT);
     // However many Right presses are sent, hpos must stop at hmax and not pass it.
     EXPECT_EQ(viewState().hpos, viewState().hmax);
+    expectThumbsFollow(view, "scrolled fully right");
     // The whole client area is invalidated so that the check sees a full repaint, not only the
     // strip that scrolling uncovered.
     InvalidateRect(view, nullptr, TRUE);
@@ -166,6 +174,7 @@
         key(VK_LEFT);
     // The same number of Left presses must bring hpos back to exactly 0, with no drift.
     EXPECT_EQ(viewState().hpos, 0);
+    expectThumbsFollow(view, "scrolled back to the left");
     // "end" is on row 2, so its first four cells at the left must be inked.
     EXPECT_TRUE(inked(0, 2 * lh, 4 * cw, 3 * lh)) << "the next row stands below it";
 }
@@ -241,12 +250,16 @@
     ASSERT_EQ(viewState().vpos, 0);
     // With no whole line visible, a page is zero lines, yet PageDown still moves one row and
     // PageUp moves one row back.
-    key(VK_NEXT);
-    EXPECT_EQ(viewState().vpos, 1);
-    key(VK_NEXT);
-    EXPECT_EQ(viewState().vpos, 2);
-    key(VK_PRIOR);
-    EXPECT_EQ(viewState().vpos, 1);
+    struct Step {
+        int key;
+        int vpos;
+    } steps[] = {{VK_NEXT, 1}, {VK_NEXT, 2}, {VK_PRIOR, 1}, {VK_PRIOR, 0}, {VK_PRIOR, 0}};
+    // The last PageUp starts at row 0, where even the least move of one row must not be made.
+    for (const Step& s : steps) {
+        key(s.key);
+        EXPECT_EQ(viewState().vpos, s.vpos) << "after key " << s.key;
+        expectThumbsFollow(view, "after key " + std::to_string(s.key));
+    }
 }
 
 TEST_F(ViewWindow, KeysScrollWithinTheRanges) {
@@ -265,17 +278,31 @@
     struct Step {
         int key;
         int vpos;
-    } steps[] = {{VK_DOWN, 1},     {VK_DOWN, 2},      {VK_UP, 1},
-                 {VK_END, v.vmax}, {VK_DOWN, v.vmax}, {VK_PRIOR, v.vmax - visible},
-                 {VK_HOME, 0},     {VK_UP, 0},        {'A', 0}};
-    // The keys must respect both ends: Down at vmax and Up at 0 leave vpos as it is, and 'A' is
-    // not a scrolling key, so it moves nothing.
+    } steps[] = {{VK_DOWN, 1},                 {VK_DOWN, 2},      {VK_UP, 1},
+                 {VK_NEXT, 1 + visible},       {VK_PRIOR, 1},     {VK_PRIOR, 0},
+                 {VK_END, v.vmax},             {VK_DOWN, v.vmax}, {VK_NEXT, v.vmax},
+                 {VK_PRIOR, v.vmax - visible}, {VK_HOME, 0},      {VK_UP, 0},
+                 {'A', 0}};
+    // The keys must respect both ends: Down and PageDown at vmax and Up at 0 leave vpos as it is,
+    // and PageUp from row 1 stops at 0. 'A' is not a scrolling key, so it moves nothing.
     for (const Step& s : steps) {
         key(s.key);
         EXPECT_EQ(v.vpos, s.vpos) << "after key " << s.key;
+        expectThumbsFollow(view, "after key " + std::to_string(s.key));
     }
     // After Home, the vertical scroll bar's thumb must follow vpos back to 0.
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+    // Right and Left move the view sideways only. It stands on row 1 meanwhile, so that a lost
+    // vertical position would show.
+    key(VK_DOWN);
+    key(VK_RIGHT);
+    EXPECT_GT(v.hpos, 0);
+    EXPECT_EQ(v.vpos, 1);
+    expectThumbsFollow(view, "after Right");
+    key(VK_LEFT);
+    EXPECT_EQ(v.hpos, 0);
+    EXPECT_EQ(v.vpos, 1);
+    expectThumbsFollow(view, "after Left");
 }
 
 TEST_F(ViewWindow, ZipFileShowsItsListingAndTheDisplayCommandsSwitch) {
@@ -539,7 +566,9 @@
         {WM_HSCROLL, SB_THUMBTRACK, 5, v.vmax, 0},
         {WM_HSCROLL, SB_THUMBPOSITION, 5, v.vmax, 5},
         {WM_HSCROLL, SB_LINELEFT, 0, v.vmax, 4},
+        {WM_HSCROLL, SB_THUMBPOSITION, 0, v.vmax, 0},
         {WM_HSCROLL, SB_THUMBPOSITION, 1000, v.vmax, v.hmax},
+        {WM_VSCROLL, SB_THUMBTRACK, 0, 0, v.hmax},
     };
     for (const Step& s : steps) {
         // The thumb position goes in the low word of lParam, as the scroll bars send it.
@@ -548,6 +577,9 @@
         // the opposite holds. Positions past the end clamp to vmax or hmax.
         EXPECT_EQ(v.vpos, s.vpos) << s.message << " " << s.code << " " << s.thumb;
         EXPECT_EQ(v.hpos, s.hpos) << s.message << " " << s.code << " " << s.thumb;
+        // A message that moves nothing must leave both thumbs where they were, too.
+        expectThumbsFollow(view, "after message " + std::to_string(s.message) + " " +
+                                     std::to_string(s.code) + " " + std::to_string(s.thumb));
     }
     // The horizontal bar's thumb is placed at the clamped hmax, not at 1000.
     EXPECT_EQ(GetScrollPos(view, SB_HORZ), v.hmax);
